In `Quat::LookRotation`, the branches that turn the matrix into a quaternion write out the same sums, differences and square-root formula repeatedly, with only the indices changed. A mistyped index there is easy to miss. Remove the repetition, keeping the returned rotations the same.

`LookRotation` puts `r`, `u` and `f` into the columns of a matrix and picks one of four branches to recover the quaternion. Across those branches, each of the differences `m21 - m12`, `m02 - m20` and `m10 - m01` is written twice, and so is each of the sums `m01 + m10`, `m02 + m20` and `m12 + m21`. The three branches that do not use the trace also repeat one square-root formula with the diagonal elements permuted. A wrong index or sign would affect only the view directions that reach that branch, so it could go unnoticed for a long time.

Each of these sums and differences is four times a product of two quaternion components. For example, `m21 - m12` is 4wx and `m01 + m10` is 4xy. I therefore compute the six values once and name them after their products. Since `s` is four times the component taken from the diagonal, dividing a product that contains that component by `s` leaves the other one. A reader can then check a branch by its names: the x branch uses `xy`, `xz` and `wx`. The repeated square root goes into a small file-local function that takes the diagonal element of the wanted component first.

Because the result is normalised at the end, I could drop `s` and normalise the unscaled products instead. That would change the rounding, and `Transform` and the scene builders rely on this function for their orientations, so I keep the same arithmetic. The trace branch also keeps its own `std::sqrt(trace + 1.0f) * 2`, because it adds all three diagonal elements and does not fit the shared formula.

With the default up direction, looking along (0, 0, -1) gives the diagonal (-1, 1, -1). Both forms then get `s` = 4 and return (0, 1, 0, 0). Looking along (1, 0, 0) has trace 1, so `s` is about 2.83 and `m02 - m20` is 2. Both forms give about (0, 0.707, 0, 0.707). A test should pin down one direction per branch, and looking straight up covers the z branch with about (0, 0.707, 0.707, 0). The x branch needs an `up` vector chosen so that `m00` is the largest diagonal element while the trace is not positive.

@@ -26,6 +26,11 @@
     return Normalized(qy * qx * qz);
 }
 
+// Four times the size of the quaternion component that belongs to the diagonal element `a`.
+static float DiagonalScale(float a, float b, float c) {
+    return std::sqrt(1.0f + a - b - c) * 2;
+}
+
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = Normalized(forward);
     if (Length(f) < 1e-6f) return {};
@@ -39,6 +44,9 @@
     const float m00 = r.x, m01 = u.x, m02 = f.x;
     const float m10 = r.y, m11 = u.y, m12 = f.y;
     const float m20 = r.z, m21 = u.z, m22 = f.z;
+    // Each of these is four times the product of the two quaternion components in its name.
+    const float wx = m21 - m12, wy = m02 - m20, wz = m10 - m01;
+    const float xy = m01 + m10, xz = m02 + m20, yz = m12 + m21;
     Quat q;
     const float trace = m00 + m11 + m22;
     // Each branch divides by s, four times the component it takes from the diagonal, and the tests
@@ -46,16 +54,16 @@
     // the y branch runs with s = 4 and gives (0, 1, 0, 0).
     if (trace > 0) {
         const float s = std::sqrt(trace + 1.0f) * 2;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+        q = {wx / s, wy / s, wz / s, 0.25f * s};
     } else if (m00 > m11 && m00 > m22) {
-        const float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+        const float s = DiagonalScale(m00, m11, m22);
+        q = {0.25f * s, xy / s, xz / s, wx / s};
     } else if (m11 > m22) {
-        const float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        const float s = DiagonalScale(m11, m00, m22);
+        q = {xy / s, 0.25f * s, yz / s, wy / s};
     } else {
-        const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        const float s = DiagonalScale(m22, m00, m11);
+        q = {xz / s, yz / s, 0.25f * s, wz / s};
     }
     return Normalized(q);
 }
